Several AppLog tests pass even when the log is wrong. An entry that lost its time stamp reads like a good one, and local time passes for UTC on a machine set to UTC. Nothing looks at the text of the entry written at the rotation limit. The errorOnChange test cannot say which calls logged, flush is never shown to have waited, and contents() is not tried with both files present. Make these tests fail in those cases, so that a green run means the log does what its header promises. AppLog itself stays as it is.

These tests share one fault: the assertion is weaker than the sentence written next to it. AppLog probably does everything right today, so nothing fails, but a regression in several documented behaviours would go through unnoticed. I want each of these tests to fail for the mistake it describes, without changing AppLog and without weakening a check that exists.

The clearest case is the message with a line break. The comment says it becomes two stamped entries in the file, and the assertion compares entries() with "first line" and "second line". The fixture's entries() cuts off a stamp where it finds one and keeps a line without one whole. If AppLog stamped only the first line, the file would hold a bare "second line", entries() would return "second line", and the test would pass.

I could make entries() itself strict, but it lives in the shared fixture, and other log tests may rely on its leniency. A small helper in this file is enough. stampedEntries() takes any log text, requires the stamp and two spaces at the start of each line, and returns the rest. A line without a stamp comes back as "no stamp: second line", and a final line without its newline gets "no newline: " in front. Neither can equal an expected message, and the failure output names the fault directly.

Inside the helper I anchor the search with match_continuous instead of matching the whole line with a trailing wildcard. A stamp in the middle of a line then does not count. It also keeps the regular expression short, which matters because std::regex can recurse deeply on long input, and the rotation test works with a line of half a megabyte.

The time test has a gap that depends on the machine. It takes before and after around the note and parses the first 20 characters. Suppose AppLog formatted local time and still wrote the letter Z. On a build machine set to UTC, local time and UTC are the same, so the stamp would fall where it should. The mistake would only show for someone in another zone.

To remove that dependence I log the note while TZ is "PWT-5". POSIX counts offsets westward, so this string means five hours ahead of UTC. If the real time is 09:26:53 UTC, a correct stamp still says 09:26:53Z, while a local one says 14:26:53Z, five hours later than after. Choosing a zone ahead of UTC rather than behind makes no difference to the strength of the check, since either would put the stamp outside the interval.

The zone has to be put back carefully. testkit::Environment restores the variable when its scope ends, but the C library keeps the zone it last read, and localtime_r is not obliged to read it again. Another test in the same process could then run five hours off, so I call tzset() once more after the scope. The flush inside the scope matters as well, because the writer thread may be the one that makes the stamp. I still take after directly after the note, so the upper bound is no looser than it is now.

In the rotation test, the note "at the threshold" is judged by size and by the untouched prefix. The file must be larger than rotationBytes, and its first full.size() bytes must equal full. An empty entry, or a garbled one, would satisfy both. The size assertion stops the test when the file did not grow, so taking the substring from full.size() onwards is safe. Passing that remainder to stampedEntries() and expecting exactly "at the threshold" pins the text, the stamp and the newline, and it also rules out a second entry.

The errorOnChange test looks only at the final list, and its own comment admits that "usb" and "drive" leave two equal lines. That is precisely the problem. A logger that wrongly logged the repeated "no unit found" for "usb" in the third step, and wrongly skipped the one for "drive" in the fourth, would leave the same four lines. Comparing the log after every step separates the two: after the third step the list must hold one entry, and after the fourth it must hold two.

I considered giving "drive" a different text instead. That would make the lines distinguishable, but it would lose the most interesting case, which is the same text under another topic. So each step gets a logs field, and the expected list grows with it. I also add a step that repeats the "drive" text after "usb" is cleared. With the present steps, a clear that forgot all topics would pass, because "drive" is never used again. The existing final list still holds with eight steps, four of which log.

The contents() checks cover no files and the old file alone. An implementation that returned the old file and stopped whenever it existed would pass them. With "old only\n" and "current\n" both in place, the text must be the two joined in that order and the size must be 9 plus 8, which is 17. After the old file is gone, the text must be "current\n" and the size 8. The header documents both the order and the sum, so these expectations rest on the contract.

The threaded test is named for flush waiting, yet it calls flush() at every fiftieth entry and ignores the result. If flush() returned at once, those calls would prove nothing. Each writer can check the promise for its own entry: it has queued, say, "thread 3 entry 50", so after its flush that line must be in the file, whatever the other threads are doing. I search for the text between the two spaces and the newline, so that "entry 5" cannot be found inside "entry 50". There are eight such reads per thread, which is cheap for a file of this size, and EXPECT macros may be used from several threads where pthreads are available.

At the end of the same test I read the lines through stampedEntries(), because an entry without its stamp currently looks just like a good one there too. I also compare them with what reached the system log. The header says that one writer thread serves both destinations in order, so the two sequences must be identical even though the order between threads is free. I compare with == inside EXPECT_TRUE, since printing two lists of 3201 lines would bury the failure.

What remains to watch is the environment change: setting TZ while another thread reads the environment would be a race. The fixture moves the log to a fresh folder first, and that call flushes what is queued, so the writer should be idle when the zone changes. The fixture already changes other variables in the same way. Apart from <time.h> for tzset() and <sstream> for splitting lines, the tests need nothing new.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
+#include <time.h>
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "log_fixture.h"
@@ -25,6 +27,27 @@
 using testing::readFile;
 
 using AppLogTest = testing::LogTest;
+
+// The messages of a log text, like entries(), but strict about the form of each line. entries()
+// keeps a line without a stamp whole, so a message reads the same there with or without one. Here
+// a line without a stamp, or a last line without its newline, comes back with the fault in front,
+// so it equals no message that a test expects.
+std::vector<std::string> stampedEntries(const std::string& text) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ  )");
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch stamp;
+        // match_continuous accepts a stamp only at the very start of the line.
+        if (!std::regex_search(line, stamp, form, std::regex_constants::match_continuous))
+            out.push_back("no stamp: " + line);
+        else if (in.eof())
+            out.push_back("no newline: " + stamp.suffix().str());
+        else
+            out.push_back(stamp.suffix().str());
+    }
+    return out;
+}
 
 // Exercises AppLog through the files it really writes and through the system log lines the fixture
 // captures. A test logs some text, then checks the result either with entries(), which gives the
@@ -55,6 +78,11 @@
     EXPECT_THAT(entries(),
                 ElementsAre("history: kept 2 tracks", "ERROR device: the GPS is not connected",
                             "first line", "second line"));
+    // entries() would show "second line" even if only the first line had a stamp, so the same list
+    // is checked again with the stamps required.
+    EXPECT_THAT(stampedEntries(AppLog::contents()),
+                ElementsAre("history: kept 2 tracks", "ERROR device: the GPS is not connected",
+                            "first line", "second line"));
     EXPECT_THAT(systemLog(), ElementsAre(Pair(LOG_NOTICE, "history: kept 2 tracks"),
                                          Pair(LOG_ERR, "device: the GPS is not connected"),
                                          Pair(LOG_NOTICE, "first line\nsecond line")));
@@ -62,8 +90,22 @@
 
 TEST_F(AppLogTest, TheStampIsTheTimeOfLoggingInUtc) {
     auto before = std::chrono::system_clock::now();
-    AppLog::note("x");
-    auto after = std::chrono::system_clock::now();
+    auto after = before;
+    {
+        // On a machine set to UTC a stamp in local time would pass for UTC. The note is therefore
+        // logged with local time five hours ahead, where such a stamp would be later than `after`.
+        // POSIX writes an offset ahead of UTC with a minus sign.
+        testkit::Environment zone;
+        zone.put("TZ", "PWT-5");
+        tzset();
+        AppLog::note("x");
+        after = std::chrono::system_clock::now();
+        // The writer thread may be the one that makes the stamp, so the zone has to stay until the
+        // entry is written.
+        AppLog::flush();
+    }
+    // The C library keeps the zone it read last, so it is made to read the restored one.
+    tzset();
     std::string text = AppLog::contents();
     // The stamp has a fixed width: "2025-03-14T09:26:53Z" is 20 characters.
     auto stamp = parseIso(text.substr(0, 20));
@@ -98,6 +140,8 @@
     // limit.
     ASSERT_GT(grown.size(), AppLog::rotationBytes);
     EXPECT_EQ(grown.substr(0, full.size()), full);
+    // The rest has to be this one note. The size alone would accept any bytes after the old ones.
+    EXPECT_THAT(stampedEntries(grown.substr(full.size())), ElementsAre("at the threshold"));
 
     // This note finds the file too large, so the file becomes the old one, replacing the earlier
     // rotation, and the entry starts a new file.
@@ -117,6 +161,16 @@
     EXPECT_EQ(AppLog::contents(), "old only\n");
     // Eight characters and a newline, all from the old file, as no current file exists.
     EXPECT_EQ(AppLog::size(), 9u);
+
+    // With both files present the old one comes first, as its entries are the older ones.
+    writeFile(AppLog::file(), "current\n");
+    EXPECT_EQ(AppLog::contents(), "old only\ncurrent\n");
+    EXPECT_EQ(AppLog::size(), 17u);
+
+    // Without the old file, the current one is all there is.
+    ASSERT_TRUE(fs::remove(AppLog::oldFile()));
+    EXPECT_EQ(AppLog::contents(), "current\n");
+    EXPECT_EQ(AppLog::size(), 8u);
 }
 
 TEST_F(AppLogTest, ErrorOnChangeLogsEachTopicOnceUntilItChanges) {
@@ -125,19 +179,27 @@
     struct Step {
         const char* topic;
         std::optional<std::string_view> text;
+        bool logs;
     };
     const Step steps[] = {
-        {"usb", std::nullopt},       // never used: nothing
-        {"usb", "no unit found"},    // logged
-        {"usb", "no unit found"},    // same: nothing
-        {"drive", "no unit found"},  // another topic: logged
-        {"usb", "unit in use"},      // changed: logged
-        {"usb", std::nullopt},       // cleared: nothing
-        {"usb", "unit in use"},      // after a clear: logged again
+        {"usb", std::nullopt, false},       // never used
+        {"usb", "no unit found", true},     // first text of the topic
+        {"usb", "no unit found", false},    // same
+        {"drive", "no unit found", true},   // another topic
+        {"usb", "unit in use", true},       // changed
+        {"usb", std::nullopt, false},       // cleared
+        {"drive", "no unit found", false},  // same: only "usb" was cleared
+        {"usb", "unit in use", true},       // after a clear
     };
-    // Four of the seven steps log: the second, fourth, fifth and seventh. The topic is not part of
-    // the entry, so "usb" and "drive" leave two equal lines.
-    for (const auto& step : steps) AppLog::errorOnChange(step.topic, step.text);
+    // The topic is not part of the entry, so "usb" and "drive" leave two equal lines. The final
+    // list cannot tell which step logged which of them, so the log is compared after every step.
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        AppLog::errorOnChange(step.topic, step.text);
+        if (step.logs) expected.push_back("ERROR " + std::string(*step.text));
+        EXPECT_EQ(entries(), expected) << "after step " << (&step - steps + 1);
+    }
+    // Four of the eight steps log: the second, fourth, fifth and eighth.
     EXPECT_THAT(entries(), ElementsAre("ERROR no unit found", "ERROR no unit found",
                                        "ERROR unit in use", "ERROR unit in use"));
 }
@@ -168,10 +230,16 @@
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < each; ++i) {
-                AppLog::note("thread " + std::to_string(t) + " entry " + std::to_string(i));
+                std::string entry = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+                AppLog::note(entry);
                 // Each writer flushes at entries 0, 50, 100 and so on up to 350, so flushes from
                 // several threads overlap with writes and with the main thread's own flushes.
-                if (i % 50 == 0) AppLog::flush();
+                if (i % 50 != 0) continue;
+                AppLog::flush();
+                // The flush has to wait for the note that this thread queued just before it,
+                // whatever the other threads are writing meanwhile.
+                EXPECT_NE(readFile(AppLog::file()).find("  " + entry + "\n"), std::string::npos)
+                    << entry << " is not in the file after a flush";
             }
         });
     for (int i = 0; i < 20; ++i) AppLog::flush();
@@ -181,7 +249,13 @@
     AppLog::note("last");
     AppLog::flush();
 
-    auto lines = entries();
+    // An entry that lost its stamp comes back marked, so it fails the match against the form below.
+    auto lines = stampedEntries(AppLog::contents());
+    // One writer thread serves the file and the system log, so both hold the same order, however
+    // the threads interleaved. A failure does not print the two lists, as they are too long.
+    std::vector<std::string> sent;
+    for (const auto& [priority, text] : systemLog()) sent.push_back(text);
+    EXPECT_TRUE(sent == lines) << "the system log and the file differ";
     // 8 threads with 400 entries each, plus "last", make 3201 lines; a lost or doubled entry
     // changes the count.
     ASSERT_EQ(lines.size(), size_t(threads * each + 1));
